The cell text tests accept a message as soon as it names the right character or bytes. A comma refused with the wording for a double quote still passes, and so do undecodable bytes introduced by the wrong sentence. The refusal table also has no case for the value of a "key=value" line, although blanks at either end are refused there and kept in CSV cells. The tests should fail when a refusal gives the wrong reason or when a hex message is worded wrongly, and they should cover "key=value" values, because users act on the reason they read.

The refusal table pairs a value and a format with a piece of text that the refusal has to contain. For a refused value that piece is the character alone: "a,b" under Format::Plain expects "',' (U+002C)", and "two\nlines" expects "U+000A". The character is half of the message. The other half says why the file cannot carry it, and the table says nothing about that half.

The gap is easy to show with "a,b" under Format::Plain. Suppose CellText::refusal picked the wrong text and returned "Character ',' (U+002C) quotes". The present expectation "',' (U+002C)" is contained in that string, so the case passes. With the expectation "Character ',' (U+002C) separates" the same string fails, while the correct refusal passes. The emoji rows have the same weakness: "'😀' (U+1F600)" would be found even in a message that blamed a separator instead of the code page.

The hex checks in ShowsDecodedTextOrHex are loose in the same way. For the bytes E6 9F 9A FF in UTF-8 the test only looks for "E6 9F 9A FF", so a message naming GBK instead of UTF-8 would pass. Comparing with "[not UTF-8 text, bytes E6 9F 9A FF]" pins the code page and the bytes together. The value "a\x01" in GBK gets the matching full text, "[not GBK text, bytes 61 01]". These sentences follow from the wording pack that the test hands down itself, so they do not depend on an installed language pack.

The second gap is the format. The rows use Format::Plain and Format::Quoted, but Format has a third value, Line, for the value of a "key=value" line. CellText.h states that blanks at either end are kept in the CSV files and refused in such lines, because their reader trims them. That is the one rule where Line is stricter than the CSV formats, so I want it pinned from both sides: " lead" and "trail " are refused with "(U+0020) at an end", and "one two" is accepted. A line feed and the emoji are refused under Line too. I also add "  blanks kept  " under Quoted, so that a trimming rule leaking into the quoted style would show.

I considered a separate field for the reason beside named. It would force a further empty string onto each accepted row and a second expectation into the loop, and it would still not tie the character to its place in the sentence. One longer fragment does that and leaves the loop's logic alone. An empty named still means that the value is accepted.

I keep containment for the refusals instead of switching to full equality. The ligature row deliberately expects its code point without the glyph, and its new fragment "(U+FB01) not in GBK" adds the reason while keeping that freedom. The blank rows follow the same pattern, because how a blank looks between quotes is not what they are about. The comment in the loop has to change, since it says that only the code point has to appear for the ligature, and the reason is now required as well.

Two things I leave out on purpose. A comma or a double quote in a Line value is probably accepted, but the header does not say so outright, so I do not assert it. A value that ends in a line feed under Line could be refused either as a line break or as a trimmed end, so the line feed case keeps it in the middle of "two\nlines", where only one reason applies.

"two\nlines" also gets a row under Quoted. The comment above the test mentions only a carriage return for that format, while the header says that a quoted line cannot carry a line break at all. The comment should therefore name both characters and describe Line, so that it agrees with the rows below it. The program's behaviour is not touched. These expectations should hold for the code as it is, and a failure would mean that a message gives the wrong reason.

@@ -39,34 +39,44 @@
 
 // GBK is the code page in every case, so the emoji and the ligature fail on the code page, while
 // commas, quotes and line breaks fail on the format. Plain refuses a comma, a quote anywhere and a
-// line feed. Quoted takes commas and quotes but still refuses a carriage return.
+// line feed. Quoted takes commas and quotes but still refuses a carriage return and a line feed.
+// Line refuses a line feed and, because its reader trims, a blank at either end; the CSV formats
+// keep such blanks. A refusal is checked with its reason, so the right character refused for the
+// wrong reason fails.
 TEST(CellText, RefusesWhatItsFileCannotCarryAndNamesTheCharacter) {
     useWording(kEnglish);
     const struct {
         const char* value;
         Format format;
-        const char* named; // empty: accepted
+        const char* named; // the character and the reason, as kEnglish words them; empty: accepted
     } cases[] = {
         {"8001", Format::Plain, ""},
         {"  blanks kept  ", Format::Plain, ""},
+        {"  blanks kept  ", Format::Quoted, ""},
         {"张三 李四", Format::Plain, ""},
-        {"a,b", Format::Plain, "',' (U+002C)"},
-        {"\"quoted", Format::Plain, "'\"' (U+0022)"},
-        {"mid\"dle", Format::Plain, "'\"' (U+0022)"},
-        {"two\nlines", Format::Plain, "U+000A"},
-        {"cr\r", Format::Quoted, "U+000D"},
+        {"a,b", Format::Plain, "Character ',' (U+002C) separates"},
+        {"\"quoted", Format::Plain, "Character '\"' (U+0022) quotes"},
+        {"mid\"dle", Format::Plain, "Character '\"' (U+0022) quotes"},
+        {"two\nlines", Format::Plain, "Line break U+000A"},
+        {"two\nlines", Format::Quoted, "Line break U+000A"},
+        {"cr\r", Format::Quoted, "Line break U+000D"},
         {"a,b", Format::Quoted, ""},
         {"\"quoted\"", Format::Quoted, ""},
-        {"smile 😀", Format::Plain, "'😀' (U+1F600)"},
-        {"smile 😀", Format::Quoted, "'😀' (U+1F600)"},
-        {"ﬁ ligature", Format::Plain, "(U+FB01)"},
+        {"smile 😀", Format::Plain, "Character '😀' (U+1F600) not in GBK"},
+        {"smile 😀", Format::Quoted, "Character '😀' (U+1F600) not in GBK"},
+        {"ﬁ ligature", Format::Plain, "(U+FB01) not in GBK"},
+        {"one two", Format::Line, ""},
+        {" lead", Format::Line, "(U+0020) at an end"},
+        {"trail ", Format::Line, "(U+0020) at an end"},
+        {"two\nlines", Format::Line, "Line break U+000A"},
+        {"smile 😀", Format::Line, "Character '😀' (U+1F600) not in GBK"},
     };
     for (const auto& c : cases) {
         const QString value = QString::fromUtf8(c.value);
         SCOPED_TRACE(value.toStdString());
         const QString refusal = CellText::refusal(value, c.format, QStringLiteral("GBK"));
         // An empty named text means the value is accepted. Otherwise only containment is checked,
-        // so for the ligature only its code point has to appear.
+        // so for the ligature and the blanks only the code point and the reason have to appear.
         if (!*c.named)
             EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
         else
@@ -85,10 +95,10 @@
     // UTF-8, so all four bytes are shown as spaced hex. The control byte in the third value turns
     // GBK text into hex as well.
     EXPECT_EQ(CellText::shown(QByteArray("\xD6\xD0", 2), QStringLiteral("GBK")), QStringLiteral("'中'"));
-    const QString hex = CellText::shown(QByteArray("\xE6\x9F\x9A\xFF", 4), QStringLiteral("UTF-8"));
-    EXPECT_TRUE(hex.contains(QStringLiteral("E6 9F 9A FF"))) << hex.toStdString();
-    EXPECT_TRUE(
-        CellText::shown(QByteArray("a\x01", 2), QStringLiteral("GBK")).contains(QStringLiteral("61 01")));
+    EXPECT_EQ(CellText::shown(QByteArray("\xE6\x9F\x9A\xFF", 4), QStringLiteral("UTF-8")),
+              QStringLiteral("[not UTF-8 text, bytes E6 9F 9A FF]"));
+    EXPECT_EQ(CellText::shown(QByteArray("a\x01", 2), QStringLiteral("GBK")),
+              QStringLiteral("[not GBK text, bytes 61 01]"));
 }
 
 TEST(CsvFile, ReadsLineByLineAndKeepsAnUnclosedQuoteAsText) {
